The tests that hand several sources to one interpreter lose memory: every parse returns a new error text that the caller owns, but those tests free only the last one, so a leak-checking run cannot tell test leaks from real ones. Please have these tests release each text, also when an assertion ends the test early. Recompilation is also thinly covered. Add checks that a script survives two refused sources in a row, that reported errors belong to the latest parse, and that the slot and function cursors follow the current and previous scripts.

The ownership rule comes from `_parse` itself: its declaration says that `*errors` always gets a new text made with `new[]`, which the caller owns. That holds for a successful parse as much as for a failed one. A caller that passes the same `char *` to a second parse therefore has to free the first text beforehand, because the pointer is simply overwritten.

`AFailedParseKeepsThePreviousScript` does not do that. It parses `return 7`, then parses `return x` into the same `errors`, and calls `delete[]` once at the end. The text from the first parse has no owner after the second call. `HostSlotsActionsAndUpdates` has the same fault on a larger scale: it parses the action script, then `String x;`, then the script with `slot Number z`, and it also has a single `delete[] errors` at the bottom. Two of its three texts are lost.

A smaller form of the problem concerns assertions. `ASSERT_GT` and `ASSERT_NE` return from the test function when they fail, so a `delete[]` further down is skipped. In the builtins test the text is freed right after the parse, which is correct on the good path, but a failed assertion there still leaves the text behind. That matters less, since the test has already failed, yet the leak report then adds noise to the failure that someone is trying to read.

The simplest repair would be a `delete[] errors` before each further parse. I don't want that, because it repeats the rule at each call and does nothing for the early returns. `Script` already owns its text, but it makes a fresh interpreter for each source and calls `_init` itself. These tests need one interpreter across several parses, and the slot test needs to install slots between `_init` and `_parse`, so `Script` doesn't fit.

What fits is a small owner for the text alone, which I call `ParseErrors`. Its `renew()` frees the text it holds, clears the pointer and returns the address that `_parse` wants, while the destructor frees whatever came last. The interpreter stays a plain `Procedure p` in each test, so calls such as `p._init()` and `p._slotInstall` read as before. Copying is deleted, since two owners of one pointer would free it twice.

Starting the pointer out as null matters for one check. The successful first parse should hand back a text too, and `given()` can only show that if the pointer starts out null. I deliberately don't assert that the text is empty on success. The declaration promises a new text, not its contents, and the error numbers are the better way to say that nothing was reported.

With the ownership settled, the recompilation test can afford more parses. Today it makes one refused attempt and, of the error text, checks only that it is not empty. That would pass with any message at all, and it would also pass if the interpreter kept the old script for a single failure but lost it on the next one. Someone fixing a script typically compiles several bad versions in a row, so the second refusal is worth pinning.

The two sources I use are refused for different reasons. `Number f() { return x; }` gives number 69 and the line `1 (x) : The name is not declared. \n`. `Number f() { return 1 }` gives number 70 and `1 (}) : Syntax error. \n`. Because they differ, a text or a number list carried over from the first refusal into the second shows up at once: a list that was appended to would read 69, 70 instead of 70.

After each refusal the test runs `f` and expects 7. Take the second pass: the `_init` before it makes the script in force the previous one, the parse returns -1, and the script is in force again, so `f` still gives 7. The present test never reaches that state, because it stops after the first refusal. This rests on the documented behaviour that a text which does not compile leaves the previous program in force, applied twice.

The same test then compiles `return 8`. The numbers must be empty, because `errorNumbers()` describes the last parse and not the refusals before it, and `f` must give 8. Without that step, an interpreter that clung to the old script for good would satisfy everything above it. The slot test gets the matching check: `String x;` must leave 6 as its number and a text that is not empty, and the parse of the `slot Number z` script after it must leave no numbers.

The cursors are the other side of recompilation. `iter` has `search_old()` for the entries of the script before the current one, and a host presumably uses it to match old slots with new ones. The existing slot test only uses `search_new` and `search_func`, and it looks at a single script. I add a test that follows two compiled scripts, one with slot `a` and one with slot `b`, followed by a refused third with slot `c`.

That gives three states to check. After the second `_init`, before anything is parsed, `search_new` finds nothing and `search_old` finds `a` and then nothing. Once the second script has compiled, `search_new` gives `b`, `search_old` gives `a` and `search_func` gives `g`. After the refused third source, `search_new` gives `b` and `search_func` gives `g` again, so neither `c` nor `h` is left over from the failed parse. I leave `search_old` unchecked in that last state, because what counts as the previous script after a refusal is not something I can pin down from the declarations.

Each state needs its own `iter`, since its constructor reads the interpreter's lists at that moment and a cursor kept across `_init` could point into a list that is no longer current. For the names I use a helper, `nameOf`, that returns `none` for a null entry. A missing slot then fails as a readable comparison instead of crashing in a null `name`. Every script has exactly one slot, so the checks don't depend on the order in which a list holds its entries.

Nothing that is checked now becomes weaker. The non-empty error text becomes an exact text, the result of 7 is still expected, and the builtins and slot tests keep their sources and their return-value checks. The host's own storage in the slot test, `name` and `dict`, is still freed at its end as today, because that belongs to the host side and not to the parses.

@@ -279,22 +279,59 @@
   EXPECT_EQ(number(s.run("f")), double(kGlobals) * (kGlobals - 1) / 2);
 }
 
-// _parse gives a positive value on success and -1 on failure, and the error text it hands back is
-// released by the caller with delete[].
+// Owns the error text of the parses a test makes on one interpreter. Each parse hands back a new
+// text made with new[], so the text before it is released when the next parse asks for a place.
+class ParseErrors {
+ public:
+  ParseErrors() = default;
+  ~ParseErrors() { delete[] text_; }
+  ParseErrors(const ParseErrors &) = delete;
+  ParseErrors &operator=(const ParseErrors &) = delete;
+  char **renew() {
+    delete[] text_;
+    text_ = nullptr;
+    return &text_;
+  }
+  bool given() const { return text_ != nullptr; }
+  std::string str() const { return text_ ? text_ : ""; }
+
+ private:
+  char *text_ = nullptr;
+};
+
+// _parse gives a positive value on success and -1 on failure, and hands back an error text either
+// way. The numbers and the text are those of the last parse alone.
 TEST(Compile, AFailedParseKeepsThePreviousScript) {
   Procedure p;
-  char *errors = nullptr;
-  p._init();
-  ASSERT_GT(p._parse("Number f() { return 7; }", &errors), 0);
-  // Prepares for the next parse without discarding the compiled script: after this call and the
-  // failed parse, f can still be run and gives 7.
-  p._init();
-  EXPECT_EQ(p._parse("Number f() { return x; }", &errors), -1);
-  EXPECT_NE(std::string(errors), "");
+  ParseErrors errors;
+  p._init();
+  ASSERT_GT(p._parse("Number f() { return 7; }", errors.renew()), 0) << errors.str();
+  EXPECT_TRUE(errors.given());
+  // Refused for different reasons, so that anything left over from the first one shows.
+  struct Refused {
+    const char *source;
+    int number;
+    const char *text;
+  } refused[] = {{"Number f() { return x; }", 69, "1 (x) : The name is not declared. \n"},
+                 {"Number f() { return 1 }", 70, "1 (}) : Syntax error. \n"}};
+  for (const Refused &c : refused) {
+    // Prepares for the next parse without discarding the compiled script: after this call and the
+    // failed parse, f can still be run and gives 7.
+    p._init();
+    EXPECT_EQ(p._parse(c.source, errors.renew()), -1);
+    EXPECT_EQ(p.errorNumbers(), std::vector<int>{c.number});
+    EXPECT_EQ(errors.str(), c.text);
+    Datum *r = p._run("f", 0, nullptr);
+    ASSERT_NE(r, nullptr) << c.source;
+    EXPECT_EQ(number(r), 7) << c.source;
+  }
+  // A text that compiles takes over from the script that outlived the refusals.
+  p._init();
+  ASSERT_GT(p._parse("Number f() { return 8; }", errors.renew()), 0) << errors.str();
+  EXPECT_TRUE(p.errorNumbers().empty());
   Datum *r = p._run("f", 0, nullptr);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(*static_cast<double *>(r->value), 7);
-  delete[] errors;
+  EXPECT_EQ(number(r), 8);
 }
 
 // The parser's stacks grow up to their bound: nesting that needs all of it
@@ -421,10 +458,9 @@
                               11, 11, 11, 100),
             0);
   EXPECT_EQ(p._regBltinMember("bad", reinterpret_cast<void *>(&whoAmI), 13, 11, 100), 0);
-  char *errors = nullptr;
-  ASSERT_GT(p._parse("Number f(String a, String b, Number k) { return strcmp(a, b) * k + who(); }", &errors), 0)
-      << errors;
-  delete[] errors;
+  ParseErrors errors;
+  ASSERT_GT(p._parse("Number f(String a, String b, Number k) { return strcmp(a, b) * k + who(); }", errors.renew()), 0)
+      << errors.str();
 
   // The comparison gives -1, 0 or 1, which the script multiplies by 3 before adding who()'s 7, so
   // the results are 4, 7 and 10. The last row needs bytes compared as unsigned: 0xE9 comes after
@@ -503,13 +539,13 @@
   ASSERT_TRUE(p._slotInstall("name", 4, &name, &owner, 5));
   ASSERT_TRUE(p._slotInstall("d", 1, &dict, &owner, 6));
   EXPECT_FALSE(p._slotInstall("bad", 7, &y, &owner, 7));
-  char *errors = nullptr;
+  ParseErrors errors;
   // The script declares the installed names again, with matching types, to reach the host's
   // storage. With x at 4, the action stores 8 in y, sets name and puts 8 into the dictionary.
   const char *source =
       "Number x; Number y; String name; Dictionary d;\n"
       "action x() { y = 2 * x; name = \"done\"; put(d, \"k\", y); \\update(x); }\n";
-  ASSERT_GT(p._parse(source, &errors), 0) << errors;
+  ASSERT_GT(p._parse(source, errors.renew()), 0) << errors.str();
   // Variables bound to host slots do not count as slots defined by the script.
   EXPECT_FALSE(p.is_defSlot());
   // An action is run under its variable's name with this prefix, and like a Void function it gives
@@ -527,11 +563,13 @@
   // After _init the name has to be installed again before a script can meet it as a host slot;
   // here the host says Number and the script says String.
   ASSERT_TRUE(p._slotInstall("x", 3, &x, &owner, 3));
-  EXPECT_EQ(p._parse("String x;", &errors), -1);
+  EXPECT_EQ(p._parse("String x;", errors.renew()), -1);
   EXPECT_EQ(p.errorNumbers(), std::vector<int>{6});
+  EXPECT_NE(errors.str(), "");
   // A script's own slot variable counts as a defined slot.
   p._init();
-  ASSERT_GT(p._parse("slot Number z; Void f() { z = 1; }", &errors), 0) << errors;
+  ASSERT_GT(p._parse("slot Number z; Void f() { z = 1; }", errors.renew()), 0) << errors.str();
+  EXPECT_TRUE(p.errorNumbers().empty());
   EXPECT_TRUE(p.is_defSlot());
   // The two searches are separate: search_new gives the slot z and then null without stopping at
   // f, which search_func finds. The entries belong to the interpreter and are not freed here.
@@ -543,9 +581,43 @@
   Symtab *fn = it.search_func();
   ASSERT_NE(fn, nullptr);
   EXPECT_STREQ(fn->name, "f");
-  delete[] errors;
   delete[] name;
   delete dict;
+}
+
+// The name of the entry a cursor stopped at, so that a missing entry fails a comparison.
+std::string nameOf(const Symtab *entry) { return entry ? entry->name : "none"; }
+
+// The cursors reach the script in force and the one before it. They start from the lists as they
+// are when the iter is made, so each state gets its own.
+TEST(Slots, CursorsFollowTheScriptsOfSeveralParses) {
+  Procedure p;
+  ParseErrors errors;
+  p._init();
+  ASSERT_GT(p._parse("slot Number a; Void f() { a = 1; }", errors.renew()), 0) << errors.str();
+  p._init();
+  {
+    // Nothing is compiled yet, and the first script is already the previous one.
+    iter it(&p);
+    EXPECT_EQ(it.search_new(), nullptr);
+    EXPECT_EQ(nameOf(it.search_old()), "a");
+    EXPECT_EQ(it.search_old(), nullptr);
+  }
+  ASSERT_GT(p._parse("slot Number b; Void g() { b = 1; }", errors.renew()), 0) << errors.str();
+  {
+    iter it(&p);
+    EXPECT_EQ(nameOf(it.search_new()), "b");
+    EXPECT_EQ(nameOf(it.search_old()), "a");
+    EXPECT_EQ(nameOf(it.search_func()), "g");
+  }
+  p._init();
+  EXPECT_EQ(p._parse("slot Number c; Void h() { c = x; }", errors.renew()), -1);
+  {
+    // The refused script leaves neither its slot nor its function behind.
+    iter it(&p);
+    EXPECT_EQ(nameOf(it.search_new()), "b");
+    EXPECT_EQ(nameOf(it.search_func()), "g");
+  }
 }
 
 // An action on a Char variable fails as a syntax error, and a second body for the same action
